The test that drives the whole program through its windows can hang or pass without proving anything. If a dialog is never answered, the run never returns and no expectation is evaluated. The check after each run that nothing is mounted asks through a driver handle which the shutdown has already released, so it would succeed even with the protected area still served.

A stuck run should come back within a bounded time and name the window it stopped at. The nothing-mounted check should get its answer from the volume driver. Runs that build on a failed one should not start.

RunProgram builds a CVEZIzoraDlg, runs the start-up, then calls Initialise and RunModal. RunModal returns when the window ends, and the window ends when the test's script answers each dialog correctly. The only helper on the side is the watch timer, which ticks every 20 ms and returns at once while LastBalloon().count is 0. So if the expected dialog is replaced by another one, or a button is missing, nobody answers and nothing ends the modal loop.

That matters because the useful diagnostics come after RunProgram returns. The expectation that prints first.SeenClasses() would say which dialogs the script handled, but a stuck run never reaches it. A plain mistake in one dialog number becomes a test process that must be killed from outside.

The second problem is quieter. After the first run the test says EXPECT_FALSE(IsMounted()), and the other two runs end with the same check. By then RunProgram has called window.Destroy(), whose job includes releasing the volume driver. IsMounted goes through GetDriveInfo, and a driver request without a handle fails with EBADF. The answer is therefore false whether or not the daemon still serves S:.

Take a shutdown that forgets to dismount as an example. The daemon stays alive with drive 18 mounted, this process has no handle, IsMounted returns false, and the check passes. With a new helper, NothingMounted, the test attaches to the same daemon first, GetDriveInfo finds the drive, and the check fails with the text "the protected area is still mounted".

NothingMounted treats a failed attach as a failure of its own, with the result code in the message, because silence from the driver is exactly what made the old check empty. When it does find a mount, it dismounts everything by force before releasing the handle, so that a daemon holding files in the scratch folder does not outlive the test. If the daemon has already stopped, attaching starts a fresh one, which serves nothing, and releasing the handle stops it again. The following run does the same attach anyway, so this asks for nothing new from the environment.

I considered moving the check into RunProgram, so that no caller could forget it. The third run speaks against that: its image has been renamed away when the window ends, and starting the driver probably inspects the configured disks. I prefer to keep the check in the test body and, in the third run, rename the image back first. That rename also gets an expectation on its result, since the check after it relies on it.

For the hang, the watch timer is already the right place, because it keeps firing inside the nested event loops of modal dialogs. I give the fixture a limit, runLimitMs_, of 120000 ms, and let the timer compare it with a QElapsedTimer started at the top of RunProgram. Two minutes is deliberately generous: it should never cut off a slow but healthy creation, only turn an endless wait into a failure. The timer also has to start before RunStartup, since the start-up can ask questions of its own, such as the choice among several disks.

Breaking off has to respect how modal dialogs nest. Calling reject directly in the timer's slot could open a follow-up question inside that slot, and Qt does not fire a timer again while its slot is still running, so the watchdog would block itself. I therefore queue the reject with a zero-delay single shot, which is how Click in the test support already avoids the same trap. Each later tick cancels whatever dialog is active by then, and once none is left, EndMainWindow ends the window.

The run records the class name of the active modal dialog, or of the main window when there is none, in stuckAt. That name is taken once, at the first tick past the limit, because later ticks would only see the dialogs that the cancelling brings up. Since EndMainWindow would otherwise make a broken-off run look like a finished one, state.ended becomes true only when the window ended and stuckAt is empty.

A refused start-up deserves the same care. Today RunStartup is wrapped in an EXPECT_EQ, and the code carries on into Initialise even when the result is StartupResult::Ended. I keep the expectation but enter Initialise only for Run. I also call DetachStartupHooks after Destroy, because RunStartup hands the disk layer calls into the port and the window is about to go away, while the new check still works with the driver afterwards. Calling it after Destroy leaves those calls in place for the settings that the shutdown saves.

The three runs share one test body, so a failed run can disturb the next. The script named first stays alive during the second run, and any step left in it would answer that run's dialogs. The second run also needs the area that the first one creates. An ASSERT_TRUE before the second and the third run stops there, and it sits after the earlier expectations, including the progress checks, so those are still evaluated.

The watchdog itself needs a test, or it would be code that only runs on a bad day. With a fresh image the first dialog is a CConfirmationDlg asking whether to create the area. The new case leaves it unanswered and sets runLimitMs_ to 0 from the script step, so it neither waits two minutes nor depends on how fast the machine reaches the question.

For that case the present code would wait in RunModal forever. With the limit, the next tick finds the elapsed time at or above 0, stores "tessera::CConfirmationDlg" in stuckAt and cancels the question. The run then reports ended false, mounted false and 0 balloons. What the program does after the cancelled question is probably to end by itself; if it does not, the following tick ends the window, so the expectations hold either way.

In a healthy run the flow is unchanged: the balloon appears, the state is taken, and Exit or the supplied action follows. The stuckAt expectation then compares an empty string with an empty string. The cost is one extra attach to the driver after each run, which is a fair price for a check that can actually fail.

@@ -1,9 +1,12 @@
 // The whole program on a simulated USB disk, driven through its real windows: the first run
 // offers to create the protected area, creates it, asks for the password and mounts it; the
 // second run (a restart) opens it after a wrong password. Each run quits through Exit and
-// leaves nothing mounted.
+// leaves nothing mounted. A run that gets stuck is broken off and reported as such.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
@@ -39,13 +42,42 @@
     return GetDriveInfo(kProtectedDriveNumber, &info);
 }
 
-// What the running window showed once the open flow was done.
+// The check after a run. The run's shutdown has released the driver handle, and without one
+// IsMounted is false whatever the daemon serves; so this attaches again and asks the daemon.
+// A volume found mounted is dismounted, so that it does not outlive the test.
+::testing::AssertionResult NothingMounted() {
+    const int attached = AttachVolumeDriver();
+    if (attached != 0)
+        return ::testing::AssertionFailure() << "the volume driver cannot be asked: " << attached;
+    const bool mounted = IsMounted();
+    if (mounted) DismountEverything(true, false, 2, 100);
+    ReleaseVolumeDriver();
+    if (mounted) return ::testing::AssertionFailure() << "the protected area is still mounted";
+    return ::testing::AssertionSuccess();
+}
+
+// Brings a stuck run to its end: cancels the active dialog, or ends the window when there is
+// none. Called on every tick, as a cancelled dialog may bring up another one. The dialog is
+// cancelled outside the caller's timer, which could not fire again under a nested dialog.
+void BreakOff(CVEZIzoraDlg& window) {
+    QWidget* active = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(active)) {
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+    } else if (active) {
+        QTimer::singleShot(0, active, &QWidget::close);
+    } else if (!window.Ended()) {
+        window.EndMainWindow(IDCANCEL);
+    }
+}
+
+// What the running window showed once the open flow was done, and how the run ended.
 struct RunState {
     bool mounted = false;
-    bool ended = false;
+    bool ended = false;  // the window ended without being broken off
     bool windowHiddenOrMinimised = false;
     int balloons = 0;
     QString balloonTitle, balloonText;
+    std::string stuckAt;  // class of the window a stuck run was broken off at, else empty
 };
 
 class ProgramRunTest : public ::testing::Test {
@@ -78,15 +110,26 @@
     }
 
     // One run of the program as its main function does it. Once the balloon is asked for,
-    // the state is taken and Exit is chosen.
+    // the state is taken and Exit is chosen. A run that takes longer than runLimitMs_ is
+    // broken off, so that a dialog nobody answers fails the test instead of hanging it.
     RunState RunProgram(std::function<void(CVEZIzoraDlg&)> whenOpen = {}) {
         RunState state;
+        QElapsedTimer running;
+        running.start();
         CVEZIzoraDlg window;
         PortReporter reporter(window);
-        EXPECT_EQ(RunStartup(window, StartupOptions{{}, false}), StartupResult::Run);
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (running.elapsed() >= runLimitMs_) {
+                if (state.stuckAt.empty()) {
+                    const QWidget* active = QApplication::activeModalWidget();
+                    if (!active) active = &window;
+                    state.stuckAt = active->metaObject()->className();
+                }
+                BreakOff(window);
+                return;
+            }
             if (window.LastBalloon().count == 0 || state.balloons) return;
             state.mounted = IsMounted();
             state.balloons = window.LastBalloon().count;
@@ -98,20 +141,25 @@
                 else window.OnCommand(ID_APP_EXIT);
             });
         });
-        watch.start();
-        if (window.Initialise()) {
+        watch.start();  // before the start-up: that may show dialogs too
+        const StartupResult started = RunStartup(window, StartupOptions{{}, false});
+        EXPECT_EQ(started, StartupResult::Run);
+        if (started == StartupResult::Run && window.Initialise()) {
             window.show();
             window.RunModal();
         }
-        state.ended = window.Ended();
+        state.ended = window.Ended() && state.stuckAt.empty();
         window.hide();
         window.Destroy();
+        DetachStartupHooks();  // they call into the window, which goes away here
         ReleaseSingleInstanceLock();
         return state;
     }
 
     test::ScratchDir dir_;
     std::string image_;
+    // How long one run may take; generous, as it only has to tell a slow run from a stuck one.
+    int runLimitMs_ = 120000;
 };
 
 TEST_F(ProgramRunTest, CreateThenRestartAndOpen) {
@@ -167,7 +215,8 @@
     EXPECT_EQ(run1.balloonTitle, LookupText("IDS_STRING_PRODUCT_NAME", 124));
     EXPECT_EQ(run1.balloonText, LookupText("IDS_STRING_MVR_RUN_NOTIFY_USER", 447));
     EXPECT_TRUE(run1.windowHiddenOrMinimised);
-    EXPECT_FALSE(IsMounted());
+    EXPECT_EQ(run1.stuckAt, "");
+    EXPECT_TRUE(NothingMounted());
     // The worker's progress reached the bar while every control but the tip was disabled.
     ASSERT_FALSE(progress.empty());
     EXPECT_GT(progress.back().value, 9000);  // reports come in steps; the last one is near the end
@@ -177,6 +226,10 @@
         EXPECT_FALSE(p.editEnabled);
         EXPECT_TRUE(p.tipEnabled);
     }
+
+    // The next run opens what this one created, and steps left in this script would answer
+    // the next run's dialogs.
+    ASSERT_TRUE(first.Finished() && run1.ended && run1.mounted);
 
     // --- Second run: a wrong password first, then the right one -----------------------
     ResetRun();
@@ -203,7 +256,9 @@
     EXPECT_TRUE(run2.ended);
     EXPECT_TRUE(run2.mounted);
     EXPECT_EQ(run2.balloons, 1);
-    EXPECT_FALSE(IsMounted());
+    EXPECT_EQ(run2.stuckAt, "");
+    EXPECT_TRUE(NothingMounted());
+    ASSERT_TRUE(second.Finished() && run2.ended && run2.mounted);
 
     // --- Third run: the disk goes away while the protected area is open ---------------
     ResetRun();
@@ -224,8 +279,24 @@
     EXPECT_TRUE(third.Finished()) << third.SeenClasses();
     EXPECT_TRUE(run3.mounted);
     EXPECT_TRUE(run3.ended);
-    EXPECT_FALSE(IsMounted());
-    ::rename(pulled.c_str(), image_.c_str());
+    EXPECT_EQ(run3.stuckAt, "");
+    // The disk is back before the driver is asked: starting the driver may look at the disks.
+    EXPECT_EQ(::rename(pulled.c_str(), image_.c_str()), 0);
+    EXPECT_TRUE(NothingMounted());
+}
+
+TEST_F(ProgramRunTest, UnansweredQuestionIsBrokenOff) {
+    // The question about creating the protected area is left open and the time is up at once:
+    // the run comes back, says where it was stuck and leaves nothing mounted.
+    ModalScript script;
+    script.Then("tessera::CConfirmationDlg", [this](QWidget*) { runLimitMs_ = 0; });
+    const RunState run = RunProgram();
+    EXPECT_TRUE(script.Finished()) << script.SeenClasses();
+    EXPECT_EQ(run.stuckAt, "tessera::CConfirmationDlg");
+    EXPECT_FALSE(run.ended);
+    EXPECT_FALSE(run.mounted);
+    EXPECT_EQ(run.balloons, 0);
+    EXPECT_TRUE(NothingMounted());
 }
 
 }  // namespace
